The window menu tests repeat themselves. Each test that loops over cases has to close the workbench by hand at the end of every pass, the expected lists for nine and ten windows spell out the same eight entries twice, and the arrangement test states twice which windows it minimizes. It also adds the arrangement's name to each check separately, and the check that the command runs lacks it. Please remove this repetition without dropping or loosening any check, and have every failure within an arrangement's pass say which arrangement it belongs to.

The clearest duplication is the clean-up at the end of a pass. The loop over `cases` and the loop over `arrangements` both finish with `app.reset()` and `settle()`, because the next `openWindows` call needs a workbench that numbers its windows from Mecora1 again. That requirement belongs to `openWindows`, whose comment promises Mecora1 to Mecora<count>, yet the callers have to meet it. A new looping test has to copy the same two calls.

I move the two calls to the top of `openWindows`, before `start()`. On the first call in a test `app` is still null, so the reset does nothing and `settle()` merely processes pending events. On later calls the previous workbench is gone before the new one is made, which is the same order as today. The workbench of the last pass is closed by the fixture's `TearDown`, which also does a reset and a `settle()`. I prefer this to a named clean-up helper, because a helper still has to be remembered at the end of every loop. Relying on `start()` alone is not equivalent: it assigns a new application to `app`, so the old one would still exist while the new one is constructed.

The second repetition is in the expected lists. The nine-window case and the ten-window case both write out "&1 Mecora1" to "&8 Mecora8", and they differ only from the ninth entry on. A reader has to compare two long rows to find that difference. I put the shared entries in `firstEight` and let each case append its own ending. For 9 windows the ending is "&9 Mecora9*". For 10 windows it is "&9 Mecora9" followed by "更多窗口...".

The resulting values are identical to the present ones. For 10 windows the expected list has ten strings under the present lines and the same ten strings, in the same order, under the new ones. I considered building the entries from a number in a loop, but then the test would repeat the formatting it is supposed to check. Literal text keeps the expectation independent of the program, so I only share it and do not compute it.

The arrangement test has its own duplication: the choice of windows at indices 1 and 3 appears once where they are minimized and once, negated, as a filter over `windows()`. If somebody changes one of the two places, the checks look at the wrong windows. I name the pair once as `minimized` and use it for both loops. With five windows these are Mecora2 and Mecora4, and they are visited in that order in both versions, so the overlap check still compares the second icon with the first. Arranging windows should not close any of them, so the stored pointers stay good through the pass.

I leave the later loop over the tiled or cascaded windows as it is, with its `isMinimized()` test. There it asks for the state a window has after the arrangement, which is a different question from which windows the test minimized, so replacing it with the stored list would change what the check covers.

The arrangement's name is streamed into six expectations, while the assertion on `frame().route(a.command)` has no name at all. If the cascade command were refused today, the failure would show only the expression and not "层叠". A `SCOPED_TRACE(a.name)` at the start of the loop body attaches the name to every failure in that pass, including that assertion and any failure inside `openWindows`. The visible difference is that the name now appears in the trace part of a failure instead of in the message itself. The intersection check keeps streaming the window title, since the trace cannot know which window is at fault.

No new test is needed, because every condition checked now is still checked with the same values. What deserves attention when running the file is the second pass of each loop. With `cases`, the pass for 3 windows must again start at "&1 Mecora1", which confirms that `openWindows` really begins with a fresh workbench.

@@ -19,9 +19,12 @@
 
 class WindowMenuTest : public ShellTest {
 protected:
-    // Mecora1 to Mecora<count>, the last one active.
+    // Mecora1 to Mecora<count>, the last one active, in a fresh workbench: one left by an earlier
+    // call in the same test is closed first, so the numbering begins at Mecora1 again.
     void openWindows(int count)
     {
+        app.reset();
+        settle();
         start();
         // The loop starts at 1 because start() already opened Mecora1; a count of 1 adds nothing.
         for (int i = 1; i < count; ++i)
@@ -56,27 +59,22 @@
 // no entry is checked because the active Mecora10 is not among the nine.
 TEST_F(WindowMenuTest, ListsTheOpenWindowsNumberedWithTheActiveOneChecked)
 {
+    // The two long lists differ only from the ninth entry on.
+    const QStringList firstEight = {"&1 Mecora1", "&2 Mecora2", "&3 Mecora3", "&4 Mecora4", "&5 Mecora5", "&6 Mecora6",
+                                    "&7 Mecora7", "&8 Mecora8"};
     const struct {
         int windows;
         QStringList shown;
     } cases[] = {
         {1, {"&1 Mecora1*"}},
         {3, {"&1 Mecora1", "&2 Mecora2", "&3 Mecora3*"}},
-        {9,
-         {"&1 Mecora1", "&2 Mecora2", "&3 Mecora3", "&4 Mecora4", "&5 Mecora5", "&6 Mecora6", "&7 Mecora7",
-          "&8 Mecora8", "&9 Mecora9*"}},
-        {10,
-         {"&1 Mecora1", "&2 Mecora2", "&3 Mecora3", "&4 Mecora4", "&5 Mecora5", "&6 Mecora6", "&7 Mecora7",
-          "&8 Mecora8", "&9 Mecora9", "更多窗口..."}},
+        {9, firstEight + QStringList{"&9 Mecora9*"}},
+        {10, firstEight + QStringList{"&9 Mecora9", "更多窗口..."}},
     };
     for (const auto& c : cases) {
         openWindows(c.windows);
         // The window count is streamed in so a failure names its case.
         EXPECT_EQ(listed(), c.shown) << c.windows;
-        // The app is reset between cases, so the next case's windows are numbered from Mecora1
-        // again.
-        app.reset();
-        settle();
     }
 }
 
@@ -163,11 +161,14 @@
     } arrangements[] = {
         {mecora::kWindowTile, "平铺"}, {mecora::kWindowCascade, "层叠"}, {mecora::kWindowArrange, "排列图标"}};
     for (const auto& a : arrangements) {
+        // Every failure in this pass names its arrangement.
+        SCOPED_TRACE(a.name);
         openWindows(5);
         frame().show();
-        QList<QMdiSubWindow*> all = windows();
+        const QList<QMdiSubWindow*> all = windows();
+        const QList<QMdiSubWindow*> minimized = {all.at(1), all.at(3)};
         // As a user does: activate a window, then minimize it.
-        for (QMdiSubWindow* w : {all.at(1), all.at(3)}) {
+        for (QMdiSubWindow* w : minimized) {
             frame().mdiArea()->setActiveSubWindow(w);
             w->showMinimized();
         }
@@ -178,16 +179,14 @@
         // bottom() + 1 equal to the viewport height, for example 399 + 1 for a height of 400.
         const int bottom = frame().mdiArea()->viewport()->height();
         QList<QRect> icons;
-        for (QMdiSubWindow* w : windows()) {
-            if (w != all.at(1) && w != all.at(3))
-                continue;
-            EXPECT_TRUE(w->isMinimized()) << a.name;
-            EXPECT_TRUE(w->isVisible()) << a.name;
-            EXPECT_EQ(w->geometry().bottom() + 1, bottom) << a.name;
+        for (QMdiSubWindow* w : minimized) {
+            EXPECT_TRUE(w->isMinimized());
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->geometry().bottom() + 1, bottom);
             // Each icon is compared with the icons collected before it, so no two icons may
             // overlap.
             for (const QRect& other : icons)
-                EXPECT_FALSE(other.intersects(w->geometry())) << a.name;
+                EXPECT_FALSE(other.intersects(w->geometry()));
             icons << w->geometry();
         }
         // Tiled and cascaded windows keep clear of the icons.
@@ -196,14 +195,12 @@
                 if (w->isMinimized())
                     continue;
                 // Tiled or cascaded windows must have left the maximized state.
-                EXPECT_FALSE(w->isMaximized()) << a.name;
+                EXPECT_FALSE(w->isMaximized());
                 for (const QRect& icon : icons)
-                    EXPECT_FALSE(w->geometry().intersects(icon)) << a.name << " " << title(w).toStdString();
+                    EXPECT_FALSE(w->geometry().intersects(icon)) << title(w).toStdString();
             }
         }
         // The screenshot name carries the command id, so each arrangement gets its own file.
         tk::saveScreenshot(&frame(), QStringLiteral("mecora_Window_%1").arg(a.command));
-        app.reset();
-        settle();
-    }
-}
+    }
+}
